studentT repeats the same gamma-function work at every step of its quantile search, although that work depends only on the degrees of freedom. Make the search cheaper by avoiding the repetition, since each confidence interval pays for it. The returned quantiles must stay the same.

studentT first doubles hi until it encloses the quantile, then bisects, and both loops call twoSidedProbability at each step. That goes to incompleteBeta with a = df / 2 and b = 0.5, where front is built from three std::lgamma calls plus the logarithms of x. Only x changes between steps, because t enters through v / (v + t * t). The three std::lgamma calls therefore return the same values every time within one search.

For confidence 0.95 and df = 1, hi goes through 1, 2, 4, 8 and 16, which is five evaluations. Bisecting a width of 16 down to the relative tolerance of 1e-12 near 12.706 takes 41 more. That makes 46 evaluations and 138 std::lgamma calls, where three are enough. For df = 10 the bound stops at 4, and 3 + 41 evaluations cost 132 calls, again for three distinct values. With the gamma part computed once before the loops, both cases need exactly three calls and still return about 12.706 and 2.2281.

I want to compute this term in studentT and pass it down through twoSidedProbability to incompleteBeta. A looser tolerance or a Newton step would also save time, but either could change the last digits of the result. Here the sum in front is evaluated from left to right, so the gamma terms are already combined before a * std::log(x) is added. Taking them out as one value keeps the order of operations, and the bisection should take the same decisions. A static cache per df would keep state between calls for little further gain.

Both branches of incompleteBeta use the same front, and the gamma term is symmetric in a and b, so the swapped call to betaFraction needs nothing new. The early returns for x at 0 and 1 stay ahead of the logarithms. The one risk is a term computed for other parameters than those twoSidedProbability uses, so its comment should state which ones it expects. studentT keeps its signature. The tests already check its values at 0.95 for df = 1, 2, 10 and 30 to within 1e-4, and those checks should hold unchanged.

@@ -60,15 +60,19 @@
     return h;
 }
 
-// I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
+// ln(Gamma(a + b) / (Gamma(a) Gamma(b))), the part of I_x(a, b) that does not depend on x.
+double logBetaFactor(double a, double b) {
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
+
+// I_x(a, b), where `ln_factor` is logBetaFactor(a, b).
+double incompleteBeta(double a, double b, double x, double ln_factor) {
     // The ends are answered directly because the logarithms below are infinite there.
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(ln_factor + a * std::log(x) + b * std::log1p(-x));
     // The fraction converges quickly only for x below this bound. Above it the symmetry I_x(a, b)
     // = 1 - I_(1-x)(b, a) moves the argument to the quick side.
     if (x < (a + 1.0) / (a + b + 2.0))
@@ -76,10 +80,11 @@
     return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
 }
 
-// P(|T| <= t) for Student's t with `df` degrees of freedom.
-double twoSidedProbability(double t, int df) {
+// P(|T| <= t) for Student's t with `df` degrees of freedom; `ln_factor` is
+// logBetaFactor(df / 2.0, 0.5).
+double twoSidedProbability(double t, int df, double ln_factor) {
     const double v = df;
-    return 1.0 - incompleteBeta(v / 2.0, 0.5, v / (v + t * t));
+    return 1.0 - incompleteBeta(v / 2.0, 0.5, v / (v + t * t), ln_factor);
 }
 
 } // namespace
@@ -90,11 +95,13 @@
 double studentT(double confidence, int df) {
     double lo = 0.0;
     double hi = 1.0;
-    while (twoSidedProbability(hi, df) < confidence && hi < 1e12)
+    // Depends on df alone, so one value serves every step of the search.
+    const double ln_factor = logBetaFactor(df / 2.0, 0.5);
+    while (twoSidedProbability(hi, df, ln_factor) < confidence && hi < 1e12)
         hi *= 2.0;
     for (int k = 0; k < 200 && hi - lo > 1e-12 * hi; ++k) {
         const double mid = 0.5 * (lo + hi);
-        if (twoSidedProbability(mid, df) < confidence)
+        if (twoSidedProbability(mid, df, ln_factor) < confidence)
             lo = mid;
         else
             hi = mid;
